The settings writer promises more than its tests hold it to. Nothing checks that an explicit `sync()` still writes at once, on the caller's thread, when the settings object has a writer. Nothing checks two coroutines waiting on the same settings object either, although two parts of the application could well do that. Please cover both. Two waits should each learn whether the file took the changes or refused them. Stopping one should leave the other waiting, and stopping a wait that has already ended should not change its answer. The existing checks must stay as strict as they are.

The comment at the top of the test program sets out what it covers: deferred changes reach the file off the object's thread, none is lost, and a write asked for is awaited by "the coroutine", in the singular. The writer's own header promises more than that. It says that an explicit `sync()` still writes on the caller's thread, and its list of waits is a vector in which each wait is told how its write ended.

The `sync()` promise matters because it is the exception to the rule. Suppose someone later routed every write through the writer's thread. The values in the file would still be right, so a check that only reads the file would pass. A caller that relies on the file being complete when `sync()` returns would then depend on timing. Only a look at the file straight after the call, together with the per-thread write counts, catches that.

Two waits matter for a different reason. With a single waiter, a writer that remembered only the latest one, or resumed only the first, would behave perfectly. With two waiters, such a mistake leaves one coroutine suspended for good. In an application that would look like a save that never finishes, which is hard to trace back to its cause.

For `sync()` I take one fresh settings object, obtain its writer, set the counts to zero, set `added` to 2 and call `sync()`. The file must hold `{"added": 2}` on the very next line, before any event is processed. The change also queues the object's own update, so I then ask for a write and await it. It should answer true, because the file already holds everything, and it should have nothing to write.

After that I destroy the settings object before I read the counts. The header says that destroying the object waits for the write asked for last, so no late write can slip in after the comparison. The recorded format counts a write whenever its write function runs, and the expected numbers are 1 for `onMain` and 0 for `elsewhere`. If `sync()` were moved to the writer's thread, the same input would give 0 and 1, and the test would fail.

That test needs the counts to start from zero. Two tests already do this with the same four-line locked block, and a third copy would be one too many. I move the block into a small helper in the anonymous namespace, `countWritesAnew`, and call it in all three places. It takes the same mutex and clears the same two counters, so the two existing tests start from exactly the state they start from now.

For two waits I use `HeldSettingsWrites`, which stops the writer at a gate before each write. I set `first` to 1, ask for a write, and wait until the writer has arrived at the gate. Only then do I set `second` to 2 and ask again. This order is deliberate: the second request comes in while the writer is already busy with the first, and that is where a waiter is most easily dropped.

While the writer is held, the test also reads `second` back from the object and expects 2. The support class says that the object stays free to read and change during that time, and a coroutine's caller would notice at once if it did not. Both waits must still be pending after a round of event processing, since no write has got past the gate.

Once the gate opens, both waits must end. I do not assert whether one write serves both requests or whether a second write follows. The header speaks of waits for the next write to start, so the second request is probably answered by a second, empty write. That is the writer's own affair, though, and a test that fixed it would get in the way of a harmless change.

The same test runs with a file that refuses its writes, through the existing `RefusedWrites`. With `refusing` false, both results are true and the file holds `first` and `second`. With `refusing` true, both results are false and the file reads as an empty object. The second row matters because a writer could report the failure to one waiter and then treat the other request as having nothing left to do.

Declaration order needs some care here. The settings object comes first, then `RefusedWrites`, then the held writer. At the end of the test the gate is therefore opened and taken off first, the refusal is lifted next, and the settings object goes last. `HeldSettingsWrites` asks to be ended before the settings object, and the other order could leave the object's end waiting on a closed gate.

Stopping is the last part. The present checks end with a stopped wait that still answers false after its write is done, but only one wait is pending when it is stopped. I make two requests up front, await both, and stop the first while the writer is held. The first must be done inside that call, and the second must still be pending. After the gate opens, the second answers true and the first keeps its false.

I then call `stopWaiting()` on the request that has already succeeded, and await it once more. The header says that a wait which has ended stays as it ended, and that copies share the one wait, so the answer must still be true. A `finish` that overwrote its result without looking at `done` would turn that true into false and tell a caller that a saved file was not saved. I leave out stopping a request that no coroutine awaits yet, because the header describes only a coroutine that is waiting already.

I considered extending the existing cases instead, for example with a second waiter inside the awaited-write test. That test already counts writes and retries after a refusal, so another waiter would blur what a failure in it means. Separate slots with names that state the promise are easier to read when one fails. What remains is the opening comment, which should mention `sync()` and speak of each coroutine rather than a single one.

@@ -16,7 +16,8 @@
 
 // Changes left to a settings object's own update reach its file off the
 // object's thread, and none is lost by the time the object is gone. A write
-// asked for is awaited: the coroutine goes on once the file is written.
+// asked for is awaited: each coroutine waiting goes on once its write has
+// ended. An explicit sync() still writes at once, on the caller's thread.
 
 namespace {
 
@@ -39,6 +40,13 @@
     explicit RefusedWrites(bool refusing) { testsupport::refuseSettingsWrites(refusing); }
     ~RefusedWrites() { testsupport::refuseSettingsWrites(false); }
 };
+
+// Starts both counts of writes from zero.
+void countWritesAnew()
+{
+    std::lock_guard lock(settingsWrites().mutex);
+    settingsWrites().onMain = settingsWrites().elsewhere = 0;
+}
 
 } // namespace
 
@@ -52,6 +60,10 @@
     void aWriteAskedForIsAwaited_data();
     void aWriteAskedForIsAwaited();
     void aWaitStoppedEndsAtOnce();
+    void anExplicitSyncWritesOnTheCallersThread();
+    void everyWaitIsToldHowItsWriteEnded_data();
+    void everyWaitIsToldHowItsWriteEnded();
+    void stoppingOneWaitLeavesTheOther();
 
 private:
     QString freshPath();
@@ -90,10 +102,7 @@
         before.sync();
     }
     QCOMPARE(writtenSettings(path), (QJsonObject{{"kept", 1}}));
-    {
-        std::lock_guard lock(settingsWrites().mutex);
-        settingsWrites().onMain = settingsWrites().elsewhere = 0;
-    }
+    countWritesAnew();
 
     auto settings = std::make_unique<QSettings>(path, recordedSettingsFormat());
     SettingsWriter& writer = SettingsWriter::of(*settings);
@@ -150,10 +159,7 @@
     QFETCH(bool, refusing);
     const QString path = freshPath();
     auto settings = std::make_unique<QSettings>(path, recordedSettingsFormat());
-    {
-        std::lock_guard lock(settingsWrites().mutex);
-        settingsWrites().onMain = settingsWrites().elsewhere = 0;
-    }
+    countWritesAnew();
     const RefusedWrites refused(refusing);
     {
         testsupport::HeldSettingsWrites held(*settings);
@@ -210,5 +216,87 @@
     QCOMPARE(waiting.result(), false);
 }
 
+void TestSettingsWriter::anExplicitSyncWritesOnTheCallersThread()
+{
+    const QString path = freshPath();
+    auto settings = std::make_unique<QSettings>(path, recordedSettingsFormat());
+    SettingsWriter& writer = SettingsWriter::of(*settings);
+    countWritesAnew();
+    settings->setValue(QStringLiteral("added"), 2);
+    settings->sync();
+    // In the file as the call returns, before any turn of the event loop.
+    QCOMPARE(writtenSettings(path), (QJsonObject{{"added", 2}}));
+
+    // A write asked for now has nothing left to write.
+    testsupport::Pending<bool> waiting(awaited(writer.written()));
+    QVERIFY(waiting.waitUntilDone());
+    QCOMPARE(waiting.result(), true);
+    settings.reset();
+    std::lock_guard lock(settingsWrites().mutex);
+    QCOMPARE(settingsWrites().onMain, 1);
+    QCOMPARE(settingsWrites().elsewhere, 0);
+}
+
+void TestSettingsWriter::everyWaitIsToldHowItsWriteEnded_data()
+{
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<QJsonObject>("written");
+    QTest::newRow("the file takes the changes") << false << QJsonObject{{"first", 1}, {"second", 2}};
+    QTest::newRow("the file refuses them") << true << QJsonObject{};
+}
+
+void TestSettingsWriter::everyWaitIsToldHowItsWriteEnded()
+{
+    QFETCH(bool, refusing);
+    QFETCH(QJsonObject, written);
+    const QString path = freshPath();
+    QSettings settings(path, recordedSettingsFormat());
+    const RefusedWrites refused(refusing);
+    testsupport::HeldSettingsWrites held(settings);
+    settings.setValue(QStringLiteral("first"), 1);
+    testsupport::Pending<bool> first(awaited(SettingsWriter::of(settings).written()));
+    QTRY_VERIFY(held.arrived() >= 1);
+    // With its writer held, the object still takes a change and is read.
+    settings.setValue(QStringLiteral("second"), 2);
+    testsupport::Pending<bool> second(awaited(SettingsWriter::of(settings).written()));
+    QCOMPARE(settings.value(QStringLiteral("second")).toInt(), 2);
+    QCoreApplication::processEvents();
+    QVERIFY(!first.isDone());
+    QVERIFY(!second.isDone());
+
+    held.letGo();
+    QVERIFY(first.waitUntilDone());
+    QVERIFY(second.waitUntilDone());
+    QCOMPARE(first.result(), !refusing);
+    QCOMPARE(second.result(), !refusing);
+    QCOMPARE(writtenSettings(path), written);
+}
+
+void TestSettingsWriter::stoppingOneWaitLeavesTheOther()
+{
+    QSettings settings(freshPath(), recordedSettingsFormat());
+    testsupport::HeldSettingsWrites held(settings);
+    settings.setValue(QStringLiteral("added"), 2);
+    const SettingsWrite stopped = SettingsWriter::of(settings).written();
+    const SettingsWrite kept = SettingsWriter::of(settings).written();
+    testsupport::Pending<bool> stoppedWait(awaited(stopped));
+    testsupport::Pending<bool> keptWait(awaited(kept));
+    QTRY_VERIFY(held.arrived() >= 1);
+
+    stopped.stopWaiting();
+    QVERIFY(stoppedWait.isDone());
+    QVERIFY(!keptWait.isDone());
+    held.letGo();
+    QVERIFY(keptWait.waitUntilDone());
+    QCOMPARE(keptWait.result(), true);
+    QCOMPARE(stoppedWait.result(), false);
+
+    // Stopped after its end, a wait stays as it ended.
+    kept.stopWaiting();
+    testsupport::Pending<bool> late(awaited(kept));
+    QVERIFY(late.waitUntilDone());
+    QCOMPARE(late.result(), true);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsWriter)
 #include "tst_settingswriter.moc"
